The drawer tests check what a tap sends for too few of the button rows. In the favourites test, one favourite and the notifications row are the ones picked. Two levels of one sport are compared by label alone, and a rebuilt column is never picked at a row that has moved. A tap that sends the wrong level or a stale row would therefore pass unnoticed.

Please pin down the exact command for the four fixed rows, for a sponsors row under another name, for both levels of one sport, and after the rows are rebuilt. Also check the ids sent for an unknown sport.

The drawer opens nothing itself. Each tap on a row puts a command on the stage, and an outer router acts on it, so the command is the real product of a pick. The favourites test pins two such commands exactly: the one for "Girls Volleyball (Varsity)" and the one for "Notifications". The test with two levels of one sport and the test for `resetList()` look at labels and at the kind of the first row, and they never pick anything.

The two-level case shows why that matters. The labels "Football (Varsity)" and "Football (JV)" differ, but both rows belong to sport 1, so their commands share `btnName`, `btnId` and the sport name. The level id inside `obj` is what tells them apart. If the drawer built both rows with the first level's id, the label comparison would still succeed, and a tap on JV would open Varsity.

I want two small helpers instead of repeating the long nested map at each place. `picked()` picks a row by its label and returns the commands that this pick added to `fx.clicks`. It remembers the size of the list beforehand and returns the part from there on. `favouriteCommand()` builds the one-element list expected from a favourite row, out of the sport name, the sport id and the level id.

The alternative is to go on using `drawer->pickRow(rowOf(...))` followed by `fx.clicks.last()`, as the notifications check does. That is fine for one pick, but it says nothing about how many commands the pick sent, and with several picks in a test it needs a separate size check each time. Comparing a whole list covers both points at once: a pick that sends nothing yields an empty list, and a pick that sends two commands yields two elements.

A misspelled or missing label deserves a thought. `rowOf()` uses `indexOf()`, so it gives -1, and the favourites test already establishes that `pickRow(-1)` sends nothing. `picked()` then returns an empty list, and the comparison with a one-element list fails as an ordinary test failure. I state this in the helper's comment, because an empty result would otherwise be puzzling.

In the favourites test, the volleyball pick goes through the new helpers with the values 3 and 31 that stand there today. I keep the explicit check that `fx.clicks` has size 1, and the check of `BUTTON_ID` after it stays as it is. The later count of 2, after the strip, the header and the two indices outside the rows, still holds, because the number of picks before it is unchanged.

The fixed rows suit a data-driven test with a label and a `btnName` for each of the four: `notificationCenter`, `sponsor`, `liveStream` and `favorite`. I pick a favourite first in every case. A favourite's command carries `btnId` and `obj`, so a fixed row picked right after it would expose either value being carried over. The expected list holds a single map with `btnName` and nothing else, which is the rule that the favourites test already states for fixed rows.

The sponsors row has a label that the school chooses, while the router presumably needs the stable name `sponsor`. A short case sets another name, both in `Constants::SPONSOR_BUTTON_NAME` and under `sponsorButtonName` in the app data, so that the two sources agree. It then expects the row under the new label, no row called "Our Sponsors", and an unchanged command. If someone ever derived the command from the label, this case would catch it.

In the two-level test I add the picks while the sport list is still in place, before it is removed from the app data. Picking "Football (Varsity)" should send `btnId` 1 with `levelId` 11, and picking "Football (JV)" should send `btnId` 1 with `levelId` 12. Under the present lines neither command is compared with anything. With the new lines, a drawer that sent 11 for both would fail at the second comparison.

The unknown sport needs more restraint. Its label falls back to "unknown sport, ID:77", but whether `obj` should carry that same fallback text as the sport name is not something this test settles, and I do not want to freeze it by accident. I therefore check that exactly one command is sent, that its `btnId` is 77 and that its `levelId` is 70. Those two ids come straight from the list that the test hands to the model, and they identify the favourite.

The `resetList()` case is about indices. Without favourites the column is the strip, three fixed rows and then "Add/Edit Favorites", so the editor sits at index 4. Once the favourites are loaded and the list is rebuilt, "Football (Varsity)" takes index 4 and the editor moves further down. The present lines would pass even if `pickRow()` still worked from the old rows, since they look only at the labels and the first row's kind. I remember the editor's index before the rebuild, check that the favourite now stands there, and pick that same index. The command must be `favSportBtn`, and the editor picked by its label must still send `favorite`.

Nothing in the drawer has to change for this, and the existing expectations all remain. The opening comment of the test needs a small update, because `picked()` also depends on a drawer having been built, just as the row helpers do. I leave the sport rows and the school's pages alone, since their commands are already compared in tests of their own and the gap here concerns the buttons. What the tests should pin down in the end is simple: the row a user taps is the row whose command reaches the stage, once and with the right ids.

@@ -3,8 +3,8 @@
  * the sign-in panel with expected values. init() puts fresh app data into Constants before a test;
  * the test then changes Constants, the favourites or the shared login values and calls build(),
  * which creates and initializes the view. Changes made after that reach the rows once resetList()
- * runs. The row helpers read the current drawer, so they need build() first. cleanup() destroys
- * the drawer before the next test resets the fixture.
+ * runs. The row helpers read the current drawer and picked() taps one of its rows, so they need
+ * build() first. cleanup() destroys the drawer before the next test resets the fixture.
  */
 #include "DrawerFixture.h"
 #include "common/AppButton.h"
@@ -59,6 +59,21 @@
             if (r.kind == Kind::Button)
                 out << r.label;
         return out;
+    }
+    // Picks the row with this label and returns the commands that this one pick sent. A label the
+    // drawer does not show becomes index -1, which pickRow() ignores, so the list is then empty.
+    QList<QVariantMap> picked(const QString &label)
+    {
+        const qsizetype before = fx.clicks.size();
+        drawer->pickRow(rowOf(label));
+        return fx.clicks.mid(before);
+    }
+    // What picked() returns for a favourite's row: one command with the bare sport name.
+    static QList<QVariantMap> favouriteCommand(const QString &sport, int sportId, int levelId)
+    {
+        return QList<QVariantMap>{QVariantMap{{"btnName", "favSportBtn"},
+                                              {"btnId", sportId},
+                                              {"obj", QVariantMap{{"sport_name", sport}, {"levelId", levelId}}}}};
     }
     QStringList groupLabels(int group) const
     {
@@ -163,12 +178,8 @@
                                               "Girls Volleyball (Varsity)", "Add/Edit Favorites"}));
         // The row's label carries the level in brackets, but the command sends the bare sport name
         // with the level's id beside it. The number sent as btnId is also kept in BUTTON_ID.
-        drawer->pickRow(rowOf("Girls Volleyball (Varsity)"));
+        QCOMPARE(picked("Girls Volleyball (Varsity)"), favouriteCommand("Girls Volleyball", 3, 31));
         QCOMPARE(fx.clicks.size(), 1);
-        QCOMPARE(fx.clicks.first(),
-                 (QVariantMap{{"btnName", "favSportBtn"},
-                              {"btnId", 3},
-                              {"obj", QVariantMap{{"sport_name", "Girls Volleyball"}, {"levelId", 31}}}}));
         QCOMPARE(Constants::BUTTON_ID, QVariant(3));
         // A fixed row sends its name alone.
         drawer->pickRow(rowOf("Notifications"));
@@ -182,6 +193,37 @@
         QCOMPARE(fx.clicks.size(), 2);
     }
 
+    void fixedRowPick_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("btnName");
+        QTest::newRow("notifications") << "Notifications" << "notificationCenter";
+        QTest::newRow("sponsors") << "Our Sponsors" << "sponsor";
+        QTest::newRow("live stream") << "Live Stream" << "liveStream";
+        QTest::newRow("editor") << "Add/Edit Favorites" << "favorite";
+    }
+    void fixedRowPick()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, btnName);
+        QVERIFY(fx.loadFavourites());
+        build();
+        // A favourite goes first: its btnId and obj must not turn up in the fixed row's command.
+        QCOMPARE(picked("Football (Varsity)").size(), 1);
+        QCOMPARE(picked(label), (QList<QVariantMap>{QVariantMap{{"btnName", btnName}}}));
+    }
+
+    // The school chooses the row's label; the command keeps its name.
+    void sponsorRowUnderAnotherName()
+    {
+        const QString label = "Booster Club";
+        Constants::APP_DATA.insert("sponsorButtonName", label);
+        Constants::SPONSOR_BUTTON_NAME = label;
+        build();
+        QVERIFY(!buttonLabels().contains("Our Sponsors"));
+        QCOMPARE(picked(label), (QList<QVariantMap>{QVariantMap{{"btnName", "sponsor"}}}));
+    }
+
     void twoLevelsOfOneSportAndAnUnknownSport()
     {
         // Sport 1 is a favourite at two levels, which must give two rows. Sport 77 has no entry in
@@ -198,6 +240,14 @@
         build();
         QCOMPARE(buttonLabels().mid(3, 3),
                  (QStringList{"Football (Varsity)", "Football (JV)", "unknown sport, ID:77 (Varsity)"}));
+        // Both rows of sport 1 send the same button, id and name; the level id tells them apart.
+        QCOMPARE(picked("Football (Varsity)"), favouriteCommand("Football", 1, 11));
+        QCOMPARE(picked("Football (JV)"), favouriteCommand("Football", 1, 12));
+        // A sport without a name is still identified by its ids.
+        const QList<QVariantMap> unknown = picked("unknown sport, ID:77 (Varsity)");
+        QCOMPARE(unknown.size(), 1);
+        QCOMPARE(unknown.first().value("btnId"), QVariant(77));
+        QCOMPARE(unknown.first().value("obj").toMap().value("levelId"), QVariant(70));
         // Without any sport list the favourite is named the same way, and the drawer stands.
         Constants::APP_DATA.remove("sport_list");
         // The favourites stay in their model while the sport names go, so sport 1 now takes the
@@ -213,10 +263,18 @@
     {
         build();
         QVERIFY(!buttonLabels().contains("Football (Varsity)"));
+        const int editorBefore = rowOf("Add/Edit Favorites");
         QVERIFY(fx.loadFavourites());
         drawer->resetList();
         QVERIFY(buttonLabels().contains("Football (Varsity)"));
         QCOMPARE(drawer->rows()->rows().first().kind, Kind::Strip);
+        // The first favourite takes the index the editor had, and a pick there must follow the new
+        // rows. The editor has moved down and still sends its own command.
+        QCOMPARE(rowOf("Football (Varsity)"), editorBefore);
+        drawer->pickRow(editorBefore);
+        QCOMPARE(fx.clicks.size(), 1);
+        QCOMPARE(fx.clicks.first().value("btnName"), QVariant("favSportBtn"));
+        QCOMPARE(picked("Add/Edit Favorites"), (QList<QVariantMap>{QVariantMap{{"btnName", "favorite"}}}));
     }
 
     void schoolPickerBuildHasSwitchSchoolsLast()
